The hot-key tests cover only one kind of conflict: another client holding plain Print, with the warning switched on. Nothing checks what happens when another client holds Print together with modifiers, although most of the default hot keys are such combinations. Nothing checks a conflict while the warning is switched off either.

Cover both. With Shift+Print and Ctrl+Shift+Print held, the error dialog should show, presses of the held combinations should take no picture, Print should still capture, and the two failures should be stored. With the warning off, no dialog should appear, but the failure should still be stored.

The helper that plays the other program, ForeignGrab, can only hold a key without modifiers. It passes a literal 0 as the modifier argument of xcb_grab_key_checked, and its destructor passes the same 0 to xcb_ungrab_key. A test that wants to hold Shift+Print has no way to say so, and this is why the conflict tests stop at plain Print.

That matters because a hot key in this program is a key plus modifiers. In the stored words the low byte is the key, 0x2C for all six, and the next byte is the modifiers. CurModeHK is 0x002C, with no modifiers, and the other five all have some: FullScreenHK is 0x042C and ObjectHK is 0x062C, for instance. The existing conflict therefore exercises the one word whose modifier byte is zero. A mistake that loses the modifiers when a failure is recorded would not show up there.

The second gap concerns FlagNoHotKeyWarning. The present conflict test needs the dialog, so it has to run with that flag cleared. The opposite case, a conflict with the flag set, has two halves worth pinning: the dialog stays away, and the failed status still reaches the settings. If the program recorded the failure only on the path that opens the dialog, the existing test would still pass.

I start with ForeignGrab. I give its constructor a modifiers parameter of type std::uint16_t, which is what the xcb calls take, and store it in a member so that the destructor releases the same combination it grabbed. Both sides have to change together. An ungrab with 0 after a grab with XCB_MOD_MASK_SHIFT would leave the grab in place for as long as the connection lives.

The parameter defaults to 0, so a grab of plain Print is written as before and means the same. With the default, the grab request carries modifiers 0 exactly as it does now. With XCB_MOD_MASK_SHIFT it carries 1, and with XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT it carries 5.

I considered letting one ForeignGrab take a list of combinations. That would need a record of keycode and modifier pairs, and ok() would have to say whether every combination was obtained rather than whether anything was. One object per combination keeps ok() meaningful as it stands, because a test can assert it for each grab separately, and the class barely grows.

Next is the check of the stored words. At present the table of six expected words sits inside the one conflict test, with HotKeyFailed or HotKeyRegistered written into each row. Three tests now need that check with different failures, and copying the table twice would invite the copies to drift apart. I move it into the fixture as ExpectStoredHotKeys, which holds the six words without status bits and takes the names of the hot keys that should have failed.

For the existing test the result is identical. The call with "CurModeHK" expects 0x8000002C for that word and the registered bit on the other five, for example 0x4000042C for FullScreenHK, which are the values in the present rows. With "FullScreenHK" and "ObjectHK" as the failures, FullScreenHK must be 0x8000042C and ObjectHK 0x8000062C, while CurModeHK becomes 0x4000002C. All six words are compared in every case, so a failure that spills over to a neighbouring hot key is caught too.

The first new test holds Shift+Print and Ctrl+Shift+Print before the program starts, clears FlagNoHotKeyWarning, and waits for the same "Hot keys" dialog. I pick these two combinations because Shift and Control have fixed modifier bits in X. Alt is only conventionally Mod1, so a grab meant as Alt+Print would rest on the keyboard map of the test server. Two conflicts rather than one also show that a second failure is recorded beside the first.

After closing the dialog, the test presses both held combinations and then plain Print. The X server delivers a grabbed key to the client that holds the grab, so the first two presses should never reach the program. I set StartMode to Window so that the picture from plain Print has the size of the target's frame, whereas Shift+Print would give the full screen. A picture that leaked from the held key would therefore probably fail the size check.

The size check alone is not enough, because a leaked picture could arrive later. So after Stop the test also expects exactly one file in the picture folder. I do the counting after the program has ended, because then no capture can still be on its way, and no fixed wait is needed to make the count trustworthy.

The second new test holds plain Print with FlagNoHotKeyWarning set. The harness already suppresses the warning by default, but I set the flag explicitly, because the test is about that flag and should not depend on a default kept elsewhere. Proving that a window does not appear always needs a time limit. Start returns only once the hot keys have been applied, so two seconds more for the dialog to turn up is a reasonable allowance, and WaitForWindow gives 0 when they have passed.

One expectation there is an inference from the flag's name and from how the words are stored: that the failed bit is written whether or not the dialog opens. I think it is the only sensible behaviour, since registering the keys and telling the user about a failure are separate matters. It still has to be confirmed by running the test against the program.

A few smaller points follow. The comment on ForeignGrab says that it grabs a key with no modifiers, which stops being true, so it has to say which modifiers are held. The file already uses std::vector, std::free and std::uint32_t without including their headers itself, and the fixture's check adds std::set and std::string, so I include all of these directly. The checks of the existing conflict test keep their strength; only the place where its table lives changes.

@@ -3,7 +3,12 @@
 #include "app/AppSettings.h"
 #include "support/ProgramHarness.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <xcb/xcb_keysyms.h>
@@ -14,20 +19,22 @@
 constexpr std::uint32_t kTargetColour = 0x3366CC;
 constexpr xcb_keysym_t kPrintKeysym = 0xFF61;
 
-// Holds a passive grab of a key with no modifiers, as another program's hot key would.
+// Holds a passive grab of a key with exactly these modifiers, as another program's hot key would.
 class ForeignGrab
 {
 public:
-    ForeignGrab(xcb_connection_t* c, xcb_window_t root, xcb_keysym_t keysym) : m_c(c), m_root(root)
+    ForeignGrab(xcb_connection_t* c, xcb_window_t root, xcb_keysym_t keysym,
+                std::uint16_t modifiers = 0)
+        : m_c(c), m_root(root), m_modifiers(modifiers)
     {
         std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> symbols(
             xcb_key_symbols_alloc(c), &xcb_key_symbols_free);
         std::unique_ptr<xcb_keycode_t, decltype(&std::free)> codes(
             xcb_key_symbols_get_keycode(symbols.get(), keysym), &std::free);
         for (const xcb_keycode_t* code = codes.get(); code && *code != XCB_NO_SYMBOL; ++code) {
-            xcb_generic_error_t* error =
-                xcb_request_check(c, xcb_grab_key_checked(c, 0, root, 0, *code, XCB_GRAB_MODE_ASYNC,
-                                                          XCB_GRAB_MODE_ASYNC));
+            xcb_generic_error_t* error = xcb_request_check(
+                c, xcb_grab_key_checked(c, 0, root, modifiers, *code, XCB_GRAB_MODE_ASYNC,
+                                        XCB_GRAB_MODE_ASYNC));
             if (error)
                 std::free(error);
             else
@@ -37,7 +44,7 @@
     ~ForeignGrab()
     {
         for (xcb_keycode_t code : m_codes)
-            xcb_ungrab_key(m_c, code, m_root, 0);
+            xcb_ungrab_key(m_c, code, m_root, m_modifiers);
         xcb_flush(m_c);
     }
     ForeignGrab(const ForeignGrab&) = delete;
@@ -48,6 +55,7 @@
 private:
     xcb_connection_t* m_c;
     xcb_window_t m_root;
+    std::uint16_t m_modifiers;
     std::vector<xcb_keycode_t> m_codes;
 };
 
@@ -56,6 +64,25 @@
 protected:
     ProgramHarness program;
     xcb_window_t target = 0;
+
+    // After Stop: the stored words of the hot keys named in failed carry the failed bit, the
+    // others the registered bit.
+    void ExpectStoredHotKeys(const std::set<std::string>& failed) const
+    {
+        const struct
+        {
+            const char* name;
+            std::uint32_t word;
+        } defaults[] = {
+            {"CurModeHK", 0x002C}, {"FullScreenHK", 0x042C}, {"ApplicationHK", 0x022C},
+            {"WindowHK", 0x012C},  {"ObjectHK", 0x062C},     {"RegionHK", 0x032C},
+        };
+        for (const auto& key : defaults) {
+            SCOPED_TRACE(key.name);
+            const std::uint32_t bit = failed.contains(key.name) ? HotKeyFailed : HotKeyRegistered;
+            EXPECT_EQ(program.StoredDword(QString::fromLatin1(key.name)), bit | key.word);
+        }
+    }
 };
 
 TEST_F(ProgramHotKeys, PrintScreenKeysWriteTheirPicturesWithAutoSave)
@@ -143,19 +170,53 @@
 
     // The status bits are stored as they stand: the dialog listed exactly the failed word.
     ASSERT_TRUE(program.Stop());
-    const struct
-    {
-        const char* name;
-        std::uint32_t word;
-    } stored[] = {
-        {"CurModeHK", HotKeyFailed | 0x002C},         {"FullScreenHK", HotKeyRegistered | 0x042C},
-        {"ApplicationHK", HotKeyRegistered | 0x022C}, {"WindowHK", HotKeyRegistered | 0x012C},
-        {"ObjectHK", HotKeyRegistered | 0x062C},      {"RegionHK", HotKeyRegistered | 0x032C},
-    };
-    for (const auto& s : stored) {
-        SCOPED_TRACE(s.name);
-        EXPECT_EQ(program.StoredDword(QString::fromLatin1(s.name)), s.word);
-    }
+    ExpectStoredHotKeys({"CurModeHK"});
+}
+
+// Only the held combinations fail: pressing them takes no picture, and Print by itself, which
+// nobody else holds, still captures in the start mode.
+TEST_F(ProgramHotKeys, HeldCombinationsAreReportedAndThePlainKeyStillWorks)
+{
+    X11TestDesktop& desktop = program.Desktop();
+    ForeignGrab shift(desktop.connection(), desktop.root(), kPrintKeysym, XCB_MOD_MASK_SHIFT);
+    ForeignGrab ctrlShift(desktop.connection(), desktop.root(), kPrintKeysym,
+                          XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT);
+    ASSERT_TRUE(shift.ok());
+    ASSERT_TRUE(ctrlShift.ok());
+    program.SetDword(QStringLiteral("StartMode"), int(CaptureMode::Window));
+    program.SetFlags(0, FlagNoHotKeyWarning);
+    ASSERT_TRUE(program.Start());
+
+    const xcb_window_t dialog = program.WaitForWindow(QStringLiteral("Hot keys"));
+    ASSERT_NE(dialog, 0u) << "the hot-key error dialog did not show";
+    program.RequestClose(dialog);
+    EXPECT_TRUE(WaitUntil([&] { return !program.IsViewable(dialog); }, 10000));
+
+    target = program.ShowAppWindow(kTargetClient, kTargetColour);
+    ASSERT_NE(target, 0u);
+    desktop.activate(target);
+    for (const char* keys : {"shift+Print", "ctrl+shift+Print", "Print"})
+        ASSERT_TRUE(ProgramHarness::PressKeys(QString::fromLatin1(keys)));
+    EXPECT_TRUE(IsPicture(program.WaitForPicture(1), ExpectedPicture::WindowMode(desktop, target),
+                          kTargetColour));
+
+    ASSERT_TRUE(program.Stop());
+    EXPECT_EQ(program.Pictures().size(), 1);
+    ExpectStoredHotKeys({"FullScreenHK", "ObjectHK"});
+}
+
+// The flag silences the dialog, not the record of the failure.
+TEST_F(ProgramHotKeys, WithoutWarningTheFailureIsStoredButNoDialogShows)
+{
+    ForeignGrab grab(program.Desktop().connection(), program.Desktop().root(), kPrintKeysym);
+    ASSERT_TRUE(grab.ok());
+    program.SetFlags(FlagNoHotKeyWarning);
+    ASSERT_TRUE(program.Start());
+
+    // The hot keys have been applied by now; a dialog would get this long to show.
+    EXPECT_EQ(program.WaitForWindow(QStringLiteral("Hot keys"), 2000), 0u);
+    ASSERT_TRUE(program.Stop());
+    ExpectStoredHotKeys({"CurModeHK"});
 }
 
 } // namespace
